The byte order tests check too little of what a slave holds after a write. They look only at the registers that a test means to fill, so a write that spills into a neighbouring register passes unnoticed. If a slave reports fewer registers than expected, some tests read past the end of the list instead of failing. Each write test should account for the whole reported region, including registers that must keep their first contents, and a short report should be a plain failure. Writes with gaps between the items, and plain reads, should also be shown to leave the other registers alone.

These tests write numbers and texts through `mrtu`, stop the slave with `end()`, and compare what its memory holds. `end()` reports holding registers 100 to 119, and the slaves start with holding register a at 2000 + a. So the content of the whole region is known before and after a write. The present checks use only part of that knowledge.

The cause is `someOf`, which copies the first `count` registers out of the report. The tests for 32-bit and 64-bit orders pass `expected.size()` as the count, and the test for arrays and texts passes 11. Whatever lies behind that count is dropped before the comparison, so a wrong value there can't make a test fail.

Take the 32-bit test as an example. Four orders of two registers each give eight expected values, for registers 100 to 107. Suppose the last item wrote one register too many and left 0 in register 108. Today `someOf` cuts the report to eight values, they match, and the check passes. When the whole region is compared, index 8 expects 2108, finds 0, and the check fails.

The `--verify` flag is no replacement for this. It most likely reads back the items that were written, and a register outside those items isn't one of them. Only the slave's own report can show that a neighbour was changed.

The second weakness is in the same helper. Its comment says that `count` must not exceed `registers.size()`, but nothing enforces that. If a slave dies early and reports an empty list, `registers.begin() + 8` is already undefined behaviour. The test could crash or compare garbage, when it should say that the registers are missing.

The test that uses the libmodbus decoders has the same problem in another form. It copies the report into `held` and passes `held.data()` plus an offset to functions that read through a raw pointer. With a short report they read past the end. An `ASSERT_EQ` on the whole region, placed before `held` is built, stops the test there, because a nonfatal expectation would let the decoders run anyway.

I could keep `someOf` and add a size check to it. That would cure the undefined behaviour but still hide stray writes. I could also append a second comparison for the tail in every test, but then each test has to work out where its tail begins. It is simpler to build the complete expected region once and compare it with the complete report.

So `regionWith` replaces `someOf`. It fills twenty values with 2000 + index, then lays the expected registers over them. Its argument is a map from the index of a first register to the values that start there, which lets a test describe items with gaps between them. This needs `<map>`, which I include directly. With an empty report the comparison is now twenty values against none, which is an ordinary failure.

A test could also ask `regionWith` for registers beyond 119 by mistake. I use `region.at()` for the overlay, so such a mistake throws and googletest reports it, and no memory outside the vector is touched. In the 64-bit test each batch fills sixteen registers, so the last four must still hold 2116 to 2119, and that is now checked in both batches.

The arrays and texts fill registers 100 to 110 without a gap. I spell their expectation per item, so that `PUMP` in the order BA stands beside index 106 as 0x5550 and 0x504D. The eleven values stay the same as before, and registers 111 to 119 join the comparison with their first contents.

Those existing writes all start at register 100 and leave no holes, so they can only reveal a spill at the upper end. I want one test with untouched registers before, between and behind its items. It writes a `short` at 101, a text at 104, an `unsignedInt` at 108 and a `uint64` at 113. Register 100 must then still hold 2100, register 110 must hold 2110, and register 117 must hold 2117. The item types and orders are ones the file writes elsewhere, so no new syntax of the command comes into play.

The expected region rests on the first contents being 2000 + a, so I also want a test that shows this without any write. It reads registers 100 to 103 as `uint64` in each 64-bit order and then compares the region with `regionWith({})`. Registers 2100 to 2103 travel as 08 34 08 35 08 36 08 37, and `numberOf` turns those bytes into the number for each order. Checking the output as well matters, because a read that failed outright would otherwise leave the region untouched and pass.

For the reals I write the register values out by hand and don't compute them. 123456.75 is 0x47F12060 as a float, so ABCD gives 0x47F1 and 0x2060, while DCBA gives 0x6020 and 0xF147. As a double it is 0x40FE240C00000000, so GHEFCDAB puts two zero registers first, then 0x240C and 0x40FE. The libmodbus test decodes only the ABCDEFGH double, so the region comparison also covers the second double there. The decoders remain, since agreement with other people's functions is the point of those tests.

The pymodbus test gets the same assertion before the registers become arguments for the script. A short report then fails on the registers themselves, and not on whatever the script prints when arguments are missing. No existing expectation is loosened: each old comparison is contained in the new one or stays beside it. I expect all of this to hold for the RTU and ASCII peers alike, because the region and its first contents are defined for every slave in the same way.

@@ -3,6 +3,7 @@
 #include <modbus.h>
 
 #include <cstdint>
+#include <map>
 
 #include "OtherSlavesFixture.h"
 
@@ -41,9 +42,21 @@
     return "3?HREG?" + std::to_string(400001 + index) + "?" + type;
 }
 
-std::vector<int> someOf(const std::vector<int>& registers, std::size_t count) {
-    // count must not exceed registers.size(); end yields twenty holding registers.
-    return {registers.begin(), registers.begin() + static_cast<std::ptrdiff_t>(count)};
+constexpr int kReported = 20;  ///< So many registers the slaves tell about, from kWritten on.
+
+/// What the slaves tell at their end when nothing but `written` went into the region. Each key is
+/// the index of the first register that its value fills.
+std::vector<int> regionWith(const std::map<int, std::vector<int>>& written) {
+    std::vector<int> region;
+    // Holding register a holds 2000 + a until something is written to it.
+    for (int index = kWritten; index < kWritten + kReported; ++index)
+        region.push_back(2000 + index);
+    for (const auto& [first, registers] : written) {
+        // at() throws when a test expects registers that the slaves don't tell about.
+        for (std::size_t at = 0; at < registers.size(); ++at)
+            region.at(static_cast<std::size_t>(first - kWritten) + at) = registers[at];
+    }
+    return region;
 }
 
 using OtherByteOrdersTest = OtherSlavesTest;
@@ -81,7 +94,7 @@
     }
     const auto result = mrtu(words);
     EXPECT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ(expected, someOf(slave_->end().registers, expected.size()));
+    EXPECT_EQ(regionWith({{kWritten, expected}}), slave_->end().registers);
 }
 
 /// The slaves tell about twenty registers: five numbers of 64 bits.
@@ -100,7 +113,7 @@
         }
         const auto result = mrtu(words);
         EXPECT_EQ(0, result.exitCode) << result.output;
-        EXPECT_EQ(expected, someOf(slave_->end().registers, expected.size()));
+        EXPECT_EQ(regionWith({{kWritten, expected}}), slave_->end().registers);
         // end has stopped the slave, so the next batch needs a new one made from the same peer.
         slave_ = GetParam().make();
     }
@@ -114,8 +127,41 @@
     EXPECT_EQ(0, result.exitCode) << result.output;
     // PUMP is 0x50 0x55 0x4D 0x50, so @AB keeps 0x5055,0x4D50 and @BA swaps the bytes of each
     // register to 0x5550,0x504D. short-2@BA turns 1,2 into 0x0100,0x0200.
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 2, 0x5055, 0x4D50, 0x5550, 0x504D, 0x0100, 0x0200, 1}),
-              someOf(slave_->end().registers, 11));
+    EXPECT_EQ(regionWith({{100, {0, 1, 0, 2}},
+                          {104, {0x5055, 0x4D50}},
+                          {106, {0x5550, 0x504D}},
+                          {108, {0x0100, 0x0200}},
+                          {110, {1}}}),
+              slave_->end().registers);
+}
+
+TEST_P(OtherByteOrdersTest, AWriteLeavesTheRegistersAroundItAlone) {
+    // Untouched registers lie before, between and behind the four items.
+    const auto result = mrtu({"write", "--verify", registerUri(101, "short@AB=1"),
+                              registerUri(104, "string-4@BA=PUMP"),
+                              registerUri(108, "unsignedInt@CDAB=0x0A0B0C0D"),
+                              registerUri(113, "uint64@GHEFCDAB=0x0A0B0C0D0E0F1011")});
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(regionWith({{101, {1}},
+                          {104, {0x5550, 0x504D}},
+                          {108, lettersOf("CDAB")},
+                          {113, lettersOf("GHEFCDAB")}}),
+              slave_->end().registers);
+}
+
+TEST_P(OtherByteOrdersTest, AReadLeavesTheRegistersAsTheyAre) {
+    std::vector<std::string> words{"read"};
+    std::string expected;
+    for (const std::string& order : kOrders64) {
+        words.push_back(registerUri(kWritten, "uint64@" + order));
+        // Registers 100 to 103 hold 2100 to 2103.
+        const std::uint64_t number =
+            numberOf(order, {0x08, 0x34, 0x08, 0x35, 0x08, 0x36, 0x08, 0x37});
+        expected += words.back() + " = " + std::to_string(number) + "\n";
+    }
+    // A read that failed would leave the registers alone too, so the output counts as well.
+    EXPECT_EQ(expected, mrtu(words).output);
+    EXPECT_EQ(regionWith({}), slave_->end().registers);
 }
 
 /// 123456.75 as a float is 0x47F12060, as a double 0x40FE240C00000000.
@@ -131,10 +177,22 @@
             registerUri(112, "double@GHEFCDAB=123456.75")};
 }
 
+/// What the slaves tell at their end once realsInTheUsualOrders are written.
+std::vector<int> registersOfTheReals() {
+    return regionWith({{100, {0x47F1, 0x2060}},
+                       {102, {0x2060, 0x47F1}},
+                       {104, {0x6020, 0xF147}},
+                       {106, {0xF147, 0x6020}},
+                       {108, {0x40FE, 0x240C, 0x0000, 0x0000}},
+                       {112, {0x0000, 0x0000, 0x240C, 0x40FE}}});
+}
+
 TEST_P(OtherByteOrdersTest, LibmodbusTakesTheRealsForTheSame) {
     const auto result = mrtu(realsInTheUsualOrders());
     EXPECT_EQ(0, result.exitCode) << result.output;
     const std::vector<int> found = slave_->end().registers;
+    // The decoders below read through bare pointers, so they need every register to be there.
+    ASSERT_EQ(registersOfTheReals(), found);
     const std::vector<std::uint16_t> held(found.begin(), found.end());
     // libmodbus's own decoders each read two registers in the order that their names give.
     EXPECT_EQ(123456.75F, modbus_get_float_abcd(held.data()));
@@ -152,7 +210,10 @@
     // The script gets the twenty register values as arguments and prints each decoded order with
     // its value.
     std::vector<std::string> words{"/usr/bin/python3", PEERS_DIRECTORY "/pymodbus_reals.py"};
-    for (const int held : slave_->end().registers)
+    const std::vector<int> found = slave_->end().registers;
+    // Without all the registers the script's answer would say nothing about the orders.
+    ASSERT_EQ(registersOfTheReals(), found);
+    for (const int held : found)
         words.push_back(std::to_string(held));
     EXPECT_EQ(
         "abcd 123456.75\ncdab 123456.75\ndcba 123456.75\nbadc 123456.75\n"
